The game server ignores byte ranges. When a web game's audio or video element asks for part of a packaged file, it gets the whole file with a plain 200, and nothing tells the client that ranges are possible, so seeking in media can fail or restart.

A GET for a single byte range of a packaged file should get just those bytes as a 206, or a 416 stating the file size when the range lies past the end. Whole-file answers for such files should advertise range support. Start pages, empty files, and malformed, multiple or conditional ranges should still be answered in full.

The need starts from how asset files leave the server today. In the branch for anything that is not a start page, the code calls `responder.write(*bytes, {{contentTypeHeader, contentType}})`. That sends every byte with the default 200 status and one header of its own, the content type. `answer` calls `answerGameFile(path, responder)`, so the only thing that reaches the file code from the request is its path. A Range header is dropped at that call, and nothing later could act on it.

Ignoring Range is legal HTTP, but it suits media badly. A browser's audio or video element uses range requests to jump to a position it has not loaded yet. A server that answers 200 and does not send Accept-Ranges looks like one that cannot seek. The embedded view that plays these games is a browser engine, so a game that seeks in or loops a longer sound track can probably run into this.

Two inputs show the difference, both for a listed sound file of 1000 bytes. With `Range: bytes=200-299`, the present code sends 200 and all 1000 bytes. The new code sends 206, the header `content-range: bytes 200-299/1000` and exactly 100 bytes, because both ends of a range are inclusive. With `Range: bytes=1000-`, the present code again sends the whole file. The new code sends 416 with `content-range: bytes */1000` and an empty body, since the last valid position is 999.

The first design question is where the range enters. The obvious move is to give `answerGameFile` the request as well, but it is a member declared in the class header, and I want this to stay inside the source file. So `answer`, which already has the request, reads the range itself. If there is a usable one and `files_.assetPathFor(path)` names a listed file, it calls a free function, `answerRange`, before falling back to `answerGameFile`. The list is still the only gate to a file, so a range request reaches exactly the same files as an ordinary one.

I let `answerRange` return a bool and make false mean that nothing has been written. The fallback is then simple: whatever the range code declines is answered by the existing code, with its existing log lines and its existing 404 page. An unlisted path never gets as far as `answerRange`, and a listed file that cannot be read comes back as false and meets the same 404 as before. The cost is a second list lookup, and sometimes a second read attempt, on those rare requests. I accept that rather than duplicating the error handling.

Start pages have to stay out of it. They are rewritten on the way out, so the length in the bundle is not the length that the client receives, and positions counted against the bundle bytes would be wrong. Ranging over the rewritten text would be possible, but no browser seeks inside an HTML page. The test for a start page is currently an inline `endsWith` on `index.html`. Both code paths now need the same answer, so I move it into a small `isStartPage` helper and use it in each. A start page that is not valid UTF-8 goes out unmodified, but I keep it out as well, so that one rule covers every start page, and I say so in the comment there.

Parsing is split from applying. `requestedRange` turns the header into a `RangeSpec` with an optional first and an optional last number, without knowing the file size. `answerRange` then resolves it against the actual size. With this split, a malformed header is rejected before any file is read, and the three forms of a range stay distinct: `first-last`, `first-`, and `-count`, which means the last bytes of the file.

I follow the HTTP rules on what to ignore rather than reject. Ranges are defined for GET, so another method falls through to the full answer. A header with an unknown unit, with text that is not a number, or with a last position below the first is treated as if it were absent. The client then receives a 200, not an error. The digits need their own check because `toLongLong` would also accept a sign or surrounding blanks. A number too large for 64 bits fails the conversion and also leads to the full answer.

Several ranges in one header would require a multipart/byteranges body. That is a good deal of formatting for something media elements do not normally ask for, and a server may answer such a request with the complete file. So a comma in the value means the full answer. A repeated Range header that is joined with commas ends up in the same place.

If-Range needs a decision too. It means "send the part only if the file is still the version I know", and the client names that version by an ETag or a date. The asset answers carry neither, so no value a client sends can be shown to match. The safe reading is that the condition fails, which calls for the whole file, so `requestedRange` gives up whenever If-Range is present.

The arithmetic has a few corners. A suffix longer than the file, such as `bytes=-5000` on 1000 bytes, is limited by `std::min` and yields 0 to 999, still as a 206. A last position beyond the end is cut to 999. `bytes=-0` starts at 1000 and ends at 999, so the single check `begin > end` turns it into a 416, as it does for any first position at or past the size. An empty file has no valid position at all and Content-Range cannot describe a part of it, so it takes the ordinary full answer.

Advertising the feature matters as much as serving it, because a client may look at the first 200 before it tries a range. The full answer for non-page files therefore gains `accept-ranges: bytes`, and the 206 carries it too. Its status, body and content type stay as they are, so a client that sends no Range notices only that extra header.

I do not try to save memory or disk reads here. `AssetBundle::bytes` returns a whole file, and `answerRange` takes the requested slice from that with `mid`. Since the server talks over loopback, the gain is correct seeking rather than less traffic. Reading only the requested part would need separate file handling on top of `AssetBundle::filePath`, which is a separate matter.

Tests should fetch one listed non-page file with a closed range, an open range, a suffix and an oversized suffix, and check status, Content-Range and body for each. They should also pin the 416 for a start equal to the size and for `bytes=-0`. Another group should confirm a complete 200 for a comma-separated list, a reversed range, a request with If-Range, and a start page asked for by range. A range on an unlisted path should still give the 404 page. These cases cover the points where the new code hands over to the old.

@@ -3,8 +3,10 @@
  * responder and passes it to answer. answer sends paths under the request prefix to answerGameFile
  * and every other path to the status page; any std::exception thrown on the way becomes a 500 with
  * the plain error body. answerGameFile resolves the path through the ServedFiles list, reads the
- * bytes from the asset bundle, and rewrites an index.html start page before sending it. The only
- * state used is files_ and port_, both set before serving begins.
+ * bytes from the asset bundle, and rewrites an index.html start page before sending it. Before
+ * answerGameFile runs, answer offers a GET for a single byte range to answerRange, which sends just
+ * those bytes of a listed file that is not a start page. The only state used is files_ and port_,
+ * both set before serving begins.
  */
 #include "games/web_game/local_game_server.h"
 
@@ -20,7 +22,9 @@
 #include <QStringDecoder>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace web_game {
 namespace {
@@ -29,6 +33,11 @@
 
 const QByteArray contentTypeHeader = QByteArrayLiteral("content-type");
 const QByteArray htmlType = QByteArrayLiteral("text/html; charset=utf-8");
+const QByteArray rangeHeader = QByteArrayLiteral("range");
+const QByteArray ifRangeHeader = QByteArrayLiteral("if-range");
+const QByteArray acceptRangesHeader = QByteArrayLiteral("accept-ranges");
+const QByteArray contentRangeHeader = QByteArrayLiteral("content-range");
+const QByteArray bytesUnit = QByteArrayLiteral("bytes");
 
 QString methodName(QHttpServerRequest::Method method)
 {
@@ -45,6 +54,49 @@
     // FullyEncoded keeps escapes as sent, e.g. "/web_games/a%20b.js" stays so;
     // ServedFiles::assetPathFor does the one decoding step itself.
     return request.url().path(QUrl::FullyEncoded);
+}
+
+// One byte range as the client wrote it: "first-last", "first-" without last, or "-last" without
+// first, where last counts bytes from the end of the file. At least one of the two is set.
+struct RangeSpec {
+    std::optional<qint64> first;
+    std::optional<qint64> last;
+};
+
+// Digits only: toLongLong alone would also take a sign or surrounding blanks.
+std::optional<qint64> parsePosition(const QByteArray& text)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.isEmpty() || !std::all_of(text.cbegin(), text.cend(), isDigit))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// The single byte range a GET asks for. Nothing for a malformed header or a list of ranges, which
+// HTTP lets a server ignore, and nothing with If-Range, since no answer carries a validator that
+// it could match.
+std::optional<RangeSpec> requestedRange(const QHttpServerRequest& request)
+{
+    if (request.method() != QHttpServerRequest::Method::Get || !request.value(ifRangeHeader).isEmpty())
+        return std::nullopt;
+    const QByteArray header = request.value(rangeHeader).trimmed().toLower();
+    const QByteArray prefix = bytesUnit + '=';
+    const qsizetype dash = header.indexOf('-');
+    if (!header.startsWith(prefix) || header.contains(',') || dash < 0)
+        return std::nullopt;
+    const QByteArray firstText = header.mid(prefix.size(), dash - prefix.size());
+    const QByteArray lastText = header.mid(dash + 1);
+    const RangeSpec spec{parsePosition(firstText), parsePosition(lastText)};
+    // A side may be left out, but not both, and a side that is there must be a number.
+    if ((!spec.first && !firstText.isEmpty()) || (!spec.last && !lastText.isEmpty()))
+        return std::nullopt;
+    if (!spec.first && !spec.last)
+        return std::nullopt;
+    if (spec.first && spec.last && *spec.last < *spec.first)
+        return std::nullopt;
+    return spec;
 }
 
 void logRequest(const QHttpServerRequest& request, const QTcpSocket* socket)
@@ -57,6 +109,44 @@
     printLine(QStringLiteral("客户端地址: ") + (address.isNull() ? QStringLiteral("null") : address.toString()));
     printLine(QStringLiteral("客户端端口: ")
               + (socket ? QString::number(socket->peerPort()) : QStringLiteral("null")));
+}
+
+bool isStartPage(const QString& assetPath)
+{
+    return assetPath.endsWith(QLatin1String("index.html"));
+}
+
+// Sends the part of a listed file that `spec` names as 206, or 416 when the file ends before it.
+// Returns false with nothing written for a start page, whose rewritten length differs from the
+// bundle's, and for a file that is empty or unreadable; the caller then answers without a range.
+bool answerRange(const QString& assetPath, const RangeSpec& spec, QHttpServerResponder& responder)
+{
+    if (isStartPage(assetPath))
+        return false;
+    const std::optional<QByteArray> bytes = AssetBundle::bytes(assetPath);
+    if (!bytes || bytes->isEmpty())
+        return false;
+
+    // Both positions are inclusive, as they are in the headers.
+    const qint64 size = bytes->size();
+    const qint64 begin = spec.first ? *spec.first : size - std::min(*spec.last, size);
+    const qint64 end = spec.first && spec.last ? std::min(*spec.last, size - 1) : size - 1;
+    printLine(QStringLiteral("对应资产路径: ") + assetPath);
+    if (begin > end) {
+        printLine(QStringLiteral("❌ 请求范围超出文件大小: %1 字节").arg(size));
+        const QByteArray sizeOnly = bytesUnit + " */" + QByteArray::number(size);
+        responder.write(QByteArray(), {{contentRangeHeader, sizeOnly}}, Status::RequestRangeNotSatisfiable);
+        return true;
+    }
+    const QByteArray contentRange = bytesUnit + ' ' + QByteArray::number(begin) + '-'
+        + QByteArray::number(end) + '/' + QByteArray::number(size);
+    responder.write(bytes->mid(begin, end - begin + 1),
+                    {{contentTypeHeader, getContentType(assetPath)},
+                     {acceptRangesHeader, bytesUnit},
+                     {contentRangeHeader, contentRange}},
+                    Status::PartialContent);
+    printLine(QStringLiteral("📤 范围响应已发送: ") + QString::fromLatin1(contentRange));
+    return true;
 }
 
 // Strict UTF-8: a page that is not valid UTF-8 is served as it was read
@@ -107,6 +197,12 @@
     const QString path = encodedPath(request);
     printLine(QStringLiteral("收到请求: ") + path);
     if (path.startsWith(QLatin1String(ServedFiles::kRequestPrefix))) {
+        // Whatever answerRange declines is answered in full, or with the 404 page, as if no range
+        // had been asked for.
+        const std::optional<RangeSpec> range = requestedRange(request);
+        const std::optional<QString> rangedFile = range ? files_.assetPathFor(path) : std::nullopt;
+        if (rangedFile && answerRange(*rangedFile, *range, responder))
+            return;
         answerGameFile(path, responder);
         return;
     }
@@ -123,7 +219,7 @@
     const std::optional<QString> assetPath = files_.assetPathFor(requestPath);
     // Only a listed file whose bundle path ends in index.html is treated as a start page and
     // rewritten.
-    const bool pageRequest = assetPath && assetPath->endsWith(QLatin1String("index.html"));
+    const bool pageRequest = assetPath && isStartPage(*assetPath);
     printLine(pageRequest ? QStringLiteral("🎮 === 收到游戏HTML请求 ===")
                           : QStringLiteral("=== 收到web_games资源请求 ==="));
     printLine(QStringLiteral("请求路径: ") + requestPath);
@@ -153,11 +249,13 @@
         } else {
             printLine(QStringLiteral("HTML优化失败，回退到原始输出: 页面不是有效的UTF-8文本"));
             // A start page that is not valid UTF-8 goes out byte for byte with getContentType's
-            // type and without the page bridge.
+            // type and without the page bridge. Like a rewritten page it does not advertise
+            // ranges, because answerRange declines every start page.
             responder.write(*bytes, {{contentTypeHeader, contentType}});
         }
     } else {
-        responder.write(*bytes, {{contentTypeHeader, contentType}});
+        // Media elements look for accept-ranges before they try to seek.
+        responder.write(*bytes, {{contentTypeHeader, contentType}, {acceptRangesHeader, bytesUnit}});
     }
     printLine(QStringLiteral("📤 响应已发送"));
 }
